The save tests can hide or spread their own failures. In the file-size-limit test, a failing check reports while the limit is still in force, so the message can be lost when test output goes to a file. An unexpected exception leaves the limit on for the tests that follow. That test also does not check that the error names the file. The read-only-folder and full-file-system tests accept a refusal for any reason. Make failures there readable and contained, and have these refusals, and the missing-folder one, checked for both file name and system reason.

The size-limit test lowers `RLIMIT_FSIZE` to 100 bytes, calls `SaveDocx`, and restores the limit only after the whole `try`/`catch`. Both of its checks sit inside that region: `ADD_FAILURE` runs right after a save that wrongly succeeds, and `EXPECT_NE` runs in the handler. The limit belongs to the process, not to the save, so it also covers whatever the test framework writes while a check fails.

Suppose standard output is redirected to a log that already holds 5000 bytes, and `SaveDocx` wrongly succeeds. Under the present lines `ADD_FAILURE` tries to append at offset 5000 with a limit of 100. `SIGXFSZ` is ignored, so the write fails with `EFBIG`, and the text "saved past the size limit" probably never reaches the log. The test is still counted as failed, but the explanation is gone. On a terminal or a pipe the same failure prints normally, which makes the loss confusing.

The second problem is how that region can be left. The handler catches only `SaveError`. If `SaveDocx` throws anything else, such as `std::bad_alloc`, the two restoring calls are skipped. Every later test in the same process then runs with a 100-byte limit and with `SIGXFSZ` ignored, so one defect can look like several. The early return from `ASSERT_EQ` has a smaller version of this fault: when `setrlimit` fails, the signal stays ignored. The result of `getrlimit` is not checked at all.

I want the restore tied to scope, so I put it in a destructor. `FileSizeLimit` reads the current limit, lowers the soft value, and restores both the limit and the signal handler when it goes out of scope. The full-file-system test already relies on a small local struct to unmount its tmpfs, so this follows a habit the tests have. Moving the restoring calls into another `catch (...)` would cover the exception too, but it would repeat the cleanup and still leave the early return to handle separately.

A guard alone does not fix the lost message, because a check inside its scope would still report under the limit. The save and the judgement of its result therefore have to be separate steps. `Refusal` performs the save and returns the text of the `SaveError`, or an empty string when the save goes through, and it reports nothing. `CheckRefusal` then does the reporting, and the size-limit test calls it only after the inner block has closed.

With the same 5000-byte log and a save that wrongly succeeds, `Refusal` now returns an empty string, the block ends, and the old limit is back. `ASSERT_FALSE(refusal.empty())` then fails with "saved to " and the path, and that text can be appended to the log under the limit the process started with. If an unexpected exception is thrown instead, unwinding destroys the guard before the framework handles the exception, so later tests start from the original limit.

Using an empty string to mean "saved" is safe here. `SaveError` is documented as carrying a reason that names the file, so an empty message would itself be wrong, and `CheckRefusal` fails on it either way. A `std::optional` would distinguish the two cases, but both must fail, so it would only add an include and an extra dereference.

Setting up the limit needs the same care. If `getrlimit` fails, the constructor returns with `active` false, and the destructor restores only the signal handler. The same holds if `setrlimit` fails. The test copies `active` into `limited` and attempts the save only when the limit is really in force. It asserts on `limited` outside the block, so a machine that refuses the limit still fails the test, as the present `ASSERT_EQ` does, but without leaving the signal ignored.

Separating the check also lets me close gaps in what the refusals prove. The size-limit test looks for "File too large" but never for the path, although `ExpectRefused` demands the path elsewhere. Going through `CheckRefusal` gives it both. The separate `try` for the missing folder looks for "No such file or directory", yet it would pass silently if that call did not throw. The loop just before it does catch a successful save to that path, so this is duplication with a weak spot rather than a hole in the suite, and one call to `ExpectRefused` with a reason replaces it.

The read-only-folder and full-file-system tests check the path but no reason, so a save refused for an unrelated cause would satisfy them. I expect "Permission denied" for the folder set to 0555 and "No space left on device" for the tmpfs. The existing expectations show the system's error text reaching the message both for a missing folder and for a failed write, so these two very probably come through the same way. Both tests can skip, one for root and one where mounting is not allowed, so they need a run on a machine where they really execute.

I leave the other places in the unwritable-places loop without a reason. For `/proc` the error may well depend on who runs the test, and for a target that is itself a folder the wording depends on how the saver detects it. The `reason` parameter therefore defaults to an empty string, which `find` locates at position 0, so those calls still require exactly a `SaveError` that names the path.

The checks that follow each refusal matter as much as the message: the earlier file must still read "old", and no temporary file may remain. They already run after the limit is restored in the size-limit test, and they keep that position. What the tests pin down is then complete for these four refusals: the save throws `SaveError`, the message names the target, and it gives the cause that the test set up.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Lowers the size of file this process may write, and puts the limit and the handling of SIGXFSZ
+// back however the scope is left. Test output sent to a file falls under the limit too: report
+// failures only after the scope.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+    }
+    void (*const previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved {};
+    bool active = false;
+};
+
 class DocxSave : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -34,14 +53,27 @@
         std::ofstream(p, std::ios::binary) << s;
     }
     std::vector<std::string> Entries() const { return tmp_.Entries(); }
-    // SaveDocx must throw SaveError whose message names the file.
-    static void ExpectRefused(const Document& doc, const std::string& path) {
+    // What SaveDocx says when it refuses; empty when it saves. Reports nothing itself, so it may
+    // run while the process cannot write its output.
+    static std::string Refusal(const Document& doc, const std::string& path) {
         try {
             SaveDocx(doc, path);
-            ADD_FAILURE() << "saved to " << path;
         } catch (const SaveError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            return e.what();
         }
+        return {};
+    }
+    // The refusal must name the file and hold the reason.
+    static void CheckRefusal(const std::string& refusal, const std::string& path,
+                             const std::string& reason) {
+        ASSERT_FALSE(refusal.empty()) << "saved to " << path;
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    }
+    // SaveDocx must throw SaveError whose message names the file and holds the reason, if given.
+    static void ExpectRefused(const Document& doc, const std::string& path,
+                              const std::string& reason = {}) {
+        CheckRefusal(Refusal(doc, path), path, reason);
     }
     const varelo::testing::TempDir tmp_{"varelo-save"};
     const fs::path dir_ = tmp_.path();
@@ -72,11 +104,7 @@
     for (const fs::path& p : {dir_ / "missing" / "a.docx", file / "a.docx",
                               fs::path("/proc/varelo-test.docx"), dir_ / "folder"})
         ExpectRefused(doc_, p);
-    try {
-        SaveDocx(doc_, (dir_ / "missing" / "a.docx").string());
-    } catch (const SaveError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
-    }
+    ExpectRefused(doc_, dir_ / "missing" / "a.docx", "No such file or directory");
     EXPECT_EQ(ReadFile(file), "x");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "plain"}));
 }
@@ -87,7 +115,7 @@
     const fs::path target = dir_ / "sheet.docx";
     Write(target, "old");
     chmod(dir_.c_str(), 0555);
-    ExpectRefused(doc_, target);
+    ExpectRefused(doc_, target, "Permission denied");
     chmod(dir_.c_str(), 0755);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.docx"});
@@ -97,20 +125,15 @@
     // A file-size limit makes writes fail as a full disk does, without needing a mount.
     const fs::path target = dir_ / "sheet.docx";
     Write(target, "old");
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    try {
-        SaveDocx(doc_, target);
-        ADD_FAILURE() << "saved past the size limit";
-    } catch (const SaveError& e) {
-        EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
+    bool limited = false;
+    std::string refusal;
+    {
+        const FileSizeLimit limit(100);
+        limited = limit.active;
+        if (limited) refusal = Refusal(doc_, target);
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limited) << "cannot lower the file-size limit";
+    CheckRefusal(refusal, target, "File too large");
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.docx"});
 }
@@ -134,7 +157,7 @@
         for (int c = 1; c <= 63; ++c)
             t.At(r, c).InsertAfter(std::to_string(r * 1000003 % 99991 * c));
     ASSERT_GT(DocxBytes(doc_).size(), 16u * 1024);
-    ExpectRefused(doc_, target.string());
+    ExpectRefused(doc_, target.string(), "No space left on device");
     EXPECT_EQ(ReadFile(target), "old");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(mnt)) left.push_back(e.path().filename());
